The diagnosis campaign's printed report is hard to read. The wrong findings sit among the counts of what became of the faults, no row says what share of its faults was found right, and nothing explains the columns. Kinds set on every line share a table with kinds drawn at random. The double-fault lists are alphabetical and split a pair by the order in which it was drawn.

Please make the report readable on its own: fault counts and finding counts apart, a share per row, a short legend, the two sorts of single fault apart, and double-fault pairs merged, most frequent first, with totals.

The report is the only product of this program, so its layout decides whether a change in the diagnosis can be judged from it. Today a row goes through `Tally::Print` as runs, faults, exact, candidates, vague, wrong, missed and findings. Exact, candidates, vague and missed count faults, while wrong counts findings, and it is printed between two of the fault counts.

A small row shows the trouble. Take 10 faults of which 6 are exact, 2 among candidates, 1 vague and 1 missed, with 3 wrong findings. Today the five numbers after the fault count read 6, 2, 1, 3, 1 and add up to 13, which matches nothing in the row. With the wrong count moved behind the findings, the four fault outcomes stand together and add up to the 10 faults before them. A bar on either side of that group shows where the unit changes.

The second gap is that the rows have different numbers of faults, so raw counts cannot be compared by eye. I want one share per row: the faults that are exact or right among candidates, divided by all faults of the row. In the example that is 80.0%. Vague stays out of it, because such a finding names no cause, and its own column still shows how many there are. I prefer one combined share to a percentage beside every count, since that would double the width of the table for little gain.

Rounding needs some care. With 2999 of 3000 faults right, ordinary rounding to one decimal gives 100.0%, and the one missed fault disappears from the number people look at first. I therefore calculate whole tenths of a percent with integer division, which gives 999 and prints as 99.9%. Then 100.0% appears only when every fault of the row is right. The multiplication by 1000 is done in `long long`, so a very long campaign does not overflow an `int` there.

A row may also have no faults at all. The healthy pair always has none, and a kind may never be drawn when the campaign is short. Such a row must not divide by zero, and a printed 0.0% would read as a total failure, so it gets a dash. The share is therefore built as a string and printed with a width, which keeps the dash and the percentages aligned in the same column.

The column names are short, and their meaning is explained only in the source comment. I put three lines of legend under the title line that gives the number of runs and the seed. They say what each fault outcome means, what right is a share of, and when a finding is wrong. The comment at the top of the source should describe the share and the order of the lists as well, so that the two explanations agree.

The single-fault table prints every entry of `FaultKinds()` under one header, and only a code comment says that the inverted inputs have one run on every line. A reader of the output cannot know this, and would take those rows for part of the random draw. Two tables, each with a heading, make the difference plain. The boundary already has a name in `kDrawnKinds`, so both tables can share one helper that prints a range of kinds. The second heading gives `kLineCount` as the runs per kind and says that they come besides those counted above.

The double-fault lists iterate over a `std::map`, so they come out by name, and the worst pair may be anywhere. I copy the map into a vector and use `std::stable_sort` on descending counts. Since the map is already ordered by name, equal counts keep that order, and the same seed gives the same text. The tallies can stay maps, because only the printing needs another order.

Sorting by count would mislead without one more correction. `Score` joins the names in the order in which the faults were drawn, so one pair of kinds has two possible keys. If "ref pin low" comes before "cable open" in 2 bad runs and after it in 3, the list today has two entries, with 2 and 3. Sorting the names before they are joined gives one entry, "cable open + ref pin low", with 5. That number belongs at the top of the list, and neither half alone might get there.

I make that correction in `Score` rather than merging keys at print time, because the printing code would have to take the joined text apart again. A run with one fault still gives its plain name, and a run without faults still gives an empty string. The verbose block goes through `faults` itself, so its fault lines keep the order in which they were drawn.

The two blocks that print these lists are the same apart from title and map, so one function can print both. It adds the total to the heading, for example 5 of 600 runs, where the second number is the sum of the runs of the two double-fault rows. An empty list still says none, now below a heading that gives 0. The counts get a fixed width, so they line up on the right. The function uses `std::stable_sort` and `Score` uses `std::sort`, so `<algorithm>` has to be included.

None of this touches how a finding is matched or what is counted, so the underlying tallies for a given seed should not move. What does change is the position of the columns and the text of some headings, and any script that picks numbers out by column still has to be checked. A comparison of two outputs with the same seed should show equal counts under the same column names. Beyond that, a test should pin down the dash for a row without faults, 99.9% for 2999 of 3000, and a single entry for a pair drawn in both orders.

@@ -13,12 +13,16 @@
 // candidates (its lines and kind, its place among those named), vague (its
 // line and place, as "does not follow its driver", naming no cause), missed
 // (no finding says it). Per finding: wrong when it says none of the faults set.
+// Each row of the tables also gives the share of its faults that are right:
+// exact or among candidates. The lists of double faults name a pair of kinds
+// once, whichever was drawn first, the most frequent pair at the top.
 // A finding that names two lines (a short, or a line held like another one:
 // "each held, or the lines shorted together and held") is right about a short
 // when the run's shorts join the two lines, and a held line's finding is right
 // about its line among candidates.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -202,19 +206,27 @@
 struct Tally {
   int runs = 0, faults = 0, exact = 0, candidates = 0, vague = 0, missed = 0, wrong = 0,
       findings = 0;
+  // The share of the faults exact or among candidates, rounded down, so that
+  // 100.0% is every one of them; "-" when there were no faults.
+  std::string Right() const {
+    if (faults == 0) return "-";
+    const long long tenths = 1000LL * (exact + candidates) / faults;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+  // The runs | what became of the faults | the findings and the wrong ones.
   void Print(const char* name) const {
-    std::printf("%-24s %6d %6d %6d %10d %6d %6d %6d %8d\n", name, runs, faults, exact, candidates,
-                vague, wrong, missed, findings);
+    std::printf("%-24s %6d | %6d %6d %10d %6d %6d %7s | %8d %6d\n", name, runs, faults, exact,
+                candidates, vague, missed, Right().c_str(), findings, wrong);
   }
 };
 
 void PrintHeader(const char* first) {
-  std::printf("%-24s %6s %6s %6s %10s %6s %6s %6s %8s\n", first, "runs", "faults", "exact",
-              "candidates", "vague", "wrong", "missed", "findings");
+  std::printf("%-24s %6s | %6s %6s %10s %6s %6s %7s | %8s %6s\n", first, "runs", "faults", "exact",
+              "candidates", "vague", "missed", "right", "findings", "wrong");
 }
 
 // The run's faults against its findings, added to `t`; the names of the
-// faults go to `unseparated` when one was missed or a finding said wrong, and
+// faults, sorted, go to `unseparated` when one was missed or a finding said wrong, and
 // to `vague` when one was only named without a cause.
 void Score(const std::vector<Fault>& faults, const std::vector<Finding>& findings, Tally& t,
            std::string* unseparated, std::string* vague = nullptr) {
@@ -246,8 +258,11 @@
       bad = true;
     }
   }
-  std::string names = faults.empty() ? std::string() : faults[0].Of().name;
-  for (size_t i = 1; i < faults.size(); ++i) names += std::string(" + ") + faults[i].Of().name;
+  std::vector<std::string> kinds;
+  for (const Fault& fault : faults) kinds.push_back(fault.Of().name);
+  std::sort(kinds.begin(), kinds.end());  // a pair has one name, whichever was drawn first
+  std::string names;
+  for (const std::string& kind : kinds) names += (names.empty() ? "" : " + ") + kind;
   if (noCause && !bad && vague) *vague = names;
   if (bad && unseparated) {
     *unseparated = names;
@@ -301,6 +316,28 @@
     for (int y : {b.line, b.other})
       if (x != kNoLine && x == y) return true;
   return false;
+}
+
+// The table of the single faults of the kinds `first` up to, not including, `last`.
+void PrintKinds(std::map<std::string, Tally>& byKind, size_t first, size_t last) {
+  PrintHeader("single fault");
+  for (size_t kind = first; kind < last; ++kind) {
+    const char* name = FaultKinds()[kind].name;
+    byKind[name].Print(name);
+  }
+}
+
+// The double faults in `counts` with their runs, the most frequent first and
+// equal counts by name; the heading gives their total out of `runs`.
+void PrintRunCounts(const char* title, const std::map<std::string, int>& counts, int runs) {
+  std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int total = 0;
+  for (const auto& row : rows) total += row.second;
+  std::printf("\n%s (%d of %d runs):\n", title, total, runs);
+  for (const auto& [names, count] : rows) std::printf("  %-44s %6d\n", names.c_str(), count);
+  if (rows.empty()) std::printf("  none\n");
 }
 
 }  // namespace
@@ -377,6 +414,10 @@
 
   std::printf("Diagnosis campaign: %d runs of Slow DIO on the simulated bench, seed %u\n\n", runs,
               seed);
+  std::printf(
+      "Each fault is exact (line, kind and place), among candidates (its place one of those\n"
+      "named), vague (no cause named) or missed; right is the share exact or among candidates.\n"
+      "A finding is wrong when it says none of the faults set.\n\n");
   PrintHeader("");
   healthy.Print("healthy pair");
   single.Print("single fault");
@@ -387,14 +428,13 @@
   PrintHeader("");
   pulledHealthy.Print("healthy pair, pulled");
   pulledFaulty.Print("1 or 2 faults, pulled");
-  std::printf("\n");
-  PrintHeader("single fault");  // the inverted inputs: one run on every line
-  for (const FaultKind& k : FaultKinds()) byKind[k.name].Print(k.name);
-  std::printf("\ndouble faults missed or said wrong (runs):\n");
-  for (const auto& [names, count] : unseparated) std::printf("  %-44s %d\n", names.c_str(), count);
-  if (unseparated.empty()) std::printf("  none\n");
-  std::printf("\ndouble faults named without a cause (runs):\n");
-  for (const auto& [names, count] : vague) std::printf("  %-44s %d\n", names.c_str(), count);
-  if (vague.empty()) std::printf("  none\n");
+  std::printf("\nsingle faults drawn at random, by kind:\n");
+  PrintKinds(byKind, 0, kDrawnKinds);
+  std::printf("\nsingle faults set on every line in turn (%d runs each, besides those above):\n",
+              kLineCount);
+  PrintKinds(byKind, kDrawnKinds, FaultKinds().size());
+  const int doubleRuns = apart.runs + sharing.runs;
+  PrintRunCounts("double faults missed or said wrong", unseparated, doubleRuns);
+  PrintRunCounts("double faults named without a cause", vague, doubleRuns);
   return 0;
 }
